While the system's notification settings are still being opened, the notice's button stays clickable, so an impatient operator can start several openings. The button should be unavailable until the attempt ends, however it ends, then become usable again without keyboard users losing their place.

openSettings triggers the haptic, calls VelkiraSystemNotifications::openOsSettings and suspends on the result. Nothing changes on open_ during that wait, so the button looks and behaves as if it had not been pressed. Two clicks during one slow opening give two calls to openOsSettings and two haptic triggers. Each failed attempt can also be reported separately.

I make open_ insensitive for as long as the coroutine is working, because that blocks the second click and also shows that the first one was taken. A flag that silently ignores clicks would give no such sign. I tie the state to a small scoped object, ButtonHold, instead of setting the sensitivity by hand before and after the co_await. The task can end by throwing, including with platform::Cancelled, and code placed after the co_await would then be skipped, leaving the button dead. A destructor runs on normal return, on an exception and when a suspended frame is destroyed. It must not touch a button whose notice is gone, so it holds its own copy of the weak pointer and checks it first.

Focus needs care. GTK clears the window's focus when the focused widget becomes insensitive, so a keyboard user who pressed the button would lose their place. ButtonHold remembers is_focus beforehand and grabs focus back afterwards, but only if the window has no focus widget by then and the button is still mapped. If the operator has tabbed to another control in the meantime, that control keeps the focus.

With the new lines, two clicks during one pending opening give one call and one haptic trigger. If the opening finishes at once, the button is sensitive again before the click handler returns, so a later click works as it does today. A test should hold the opening pending and check that open_ is insensitive, then finish it with true, with false and with an exception, expecting a sensitive button each time. It should also destroy the notice during the wait and check that focus comes back only when nothing else has taken it.

@@ -39,6 +39,30 @@
       "label.velkira-notice-title { font-weight: 700; }\n"
       "label.velkira-notice-body { color: @velkira_on_surface_variant; }\n");
 }
+
+// Keeps a button insensitive while the action it started is pending. The destructor gives it back
+// however the action ended, unless the button's owner, watched through alive, is gone by then.
+class ButtonHold {
+ public:
+  ButtonHold(Gtk::Button& button, std::weak_ptr<int> alive)
+      : button_(button), alive_(std::move(alive)), hadFocus_(button.is_focus()) {
+    button_.set_sensitive(false);
+  }
+  ButtonHold(const ButtonHold&) = delete;
+  ~ButtonHold() {
+    if (alive_.expired()) return;
+    button_.set_sensitive(true);
+    // GTK drops the focus of a widget that turns insensitive; it is put back unless the operator
+    // has moved on to another control.
+    auto* window = dynamic_cast<Gtk::Window*>(button_.get_toplevel());
+    if (hadFocus_ && window && !window->get_focus() && button_.get_mapped()) button_.grab_focus();
+  }
+
+ private:
+  Gtk::Button& button_;
+  std::weak_ptr<int> alive_;
+  bool hadFocus_;
+};
 
 }  // namespace
 
@@ -153,6 +177,8 @@
 platform::Task<void> VelkiraOsNotificationNotice::openSettings(std::weak_ptr<int> alive,
                                                                VelkiraOsNotificationNotice* self) {
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
+  // One opening at a time: the button takes no further click until this coroutine ends.
+  const ButtonHold hold(self->open_, alive);
   auto opening = VelkiraSystemNotifications::openOsSettings();
   const bool opened = co_await opening;
   // A successful opening needs no message, and a failed one can be reported only while the notice
